When an assertion stops one of the callback-driven null waveOut tests partway, the device stays open with buffers queued, and its thread can touch a log and buffers that no longer exist. Such a failure should end cleanly, so that the real cause stays readable.

Both tests that queue playback open the device with `CALLBACK_FUNCTION` and the address of a local `log`, then create a local `buffers`. The device keeps plain pointers to both. A failed `ASSERT_*` returns from the test body at once, so a `waveOutClose` further down is skipped. The locals are then destroyed while the device may still be playing. Its thread can read freed sample memory or call back into a dead `DoneLog`, and a plain assertion failure can turn into a crash or disturb a later test.

I want the cleanup tied to scope, because an early return from any later assertion then passes through it. Repeating a reset and close before each assertion would be easy to forget, and turning the assertions into `EXPECT_*` would let a test run on after its preconditions have failed. The guard has to be declared right after `buffers`: locals are destroyed in reverse order, so the device is stopped while the headers, their memory and the log still exist. It also comes after the asserted `waveOutOpen`, so it only ever receives a handle that was opened.

Closing alone is not enough, since `waveOutClose` answers `WAVERR_STILLPLAYING` while buffers are queued. `waveOutReset` finishes and reports every queued buffer before it returns, so the guard calls it first and then expects the close to succeed. On a normal run the test has already closed the device. The reset then returns `MMSYSERR_INVALHANDLE`, and the guard does nothing more. Copying is deleted so that two guards cannot own one handle.

Take the test with `buffers(5)` and suppose an assertion fails just after the five writes. Today the function returns with headers still queued and the device open. With the guard, the reset marks and reports the remaining headers into a live log, the close returns `MMSYSERR_NOERROR`, and only then do `buffers` and `log` go away. A passing run needs no new case, because its checks see the same calls in the same order until the guard runs at the end.

@@ -73,6 +73,21 @@
   }
 };
 
+// Stops and closes the device when a failed ASSERT leaves a test early. Declare it after the
+// DoneLog and the Buffers, so that it is destroyed before them. Once a test has closed the device
+// itself, waveOutReset refuses the dead handle and nothing more is done.
+struct DeviceCloser {
+  HWAVEOUT device;
+  explicit DeviceCloser(HWAVEOUT opened) : device(opened) {}
+  ~DeviceCloser() {
+    // The reset comes first, as a device with queued buffers refuses to close.
+    if (waveOutReset(device) != MMSYSERR_NOERROR) return;
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+};
+
 DWORD PositionSamples(HWAVEOUT device) {
   MMTIME time{};
   time.wType = TIME_SAMPLES;
@@ -90,6 +105,7 @@
                         reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   Buffers buffers(3);
+  DeviceCloser closer(device);
   // Taken before the first write, so playing cannot have begun earlier and the lower bounds on
   // elapsed time hold.
   const auto start = std::chrono::steady_clock::now();
@@ -151,6 +167,7 @@
                         reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   Buffers buffers(5);
+  DeviceCloser closer(device);
   for (WAVEHDR& header : buffers.headers) {
     waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
     waveOutWrite(device, &header, sizeof(WAVEHDR));
